While the pointer rests on a picture button, each further mouse move changes nothing: the button already looks "hover" or "click". Even so, `MouseMove` checks the full bounds and then compares the look with a string literal before it gives up. Pointer motion is the most frequent input this class gets, so a move that has nothing to do should be turned away as cheaply as possible. Behaviour must stay exactly as it is: the same pictures drawn in the same order, the same timer and pointer flags, and the same texts from `Look()`.

`MouseMove` is the hot path here. The widget forwards GTK motion events to it, so it probably runs many times while the pointer crosses one button. Only the first move inside an enabled button whose look is "norm" has any effect. That move sets `pointerOver_`, paints a picture, changes `look_` to "hover" or "click" and sets `overTimer_`. As long as the look stays away from "norm", later moves return from the first line of the function.

That first line tests three conditions in a poor order for the common case. It asks `enabled_`, then `Inside`, and only then whether `look_` differs from "norm". When the pointer is already over the button, `enabled_` is true and all four comparisons in `Inside` pass. The function therefore reaches the last condition, which is the one that ends it. The comparison most likely to reject the move comes after all the work that cannot reject it.

The comparison itself also does more than it needs to. It sets a `std::string` against a `const char*`, which carries no length. In C++17 that is defined through `compare`, which has to establish the length of the literal and generally looks at characters. How much of this the optimiser removes depends on the library and compiler. Yet "norm" has four characters while "hover" and "click" have five, so the length alone answers the question.

I want to give the three looks a known length and ask about the look before the bounds. `std::string_view` constants do the first part. Equality between views can stop when the sizes differ, and both sizes are already at hand. `look_` converts to a view without copying, and a `std::string` can be assigned from a view directly. The file already uses a nested namespace definition, so it is built as C++17 or later and `<string_view>` is available.

An enum would be the more obvious representation, because comparing it is a single integer test. However, `Look()` returns a `const std::string&` to `look_`, so the text has to remain a member. An enum would need either a second member in the header or a translation on each read. Keeping the string and making its comparison cheap confines the work to this file. I also considered using `overTimer_` as the gate, since `MouseMove` sets it whenever it changes the look. That would be wrong, because `MouseUp` puts the look back to "norm" without clearing `overTimer_`, and the next move inside must still paint Highlight.

Skipping a `Paint` that repeats the current picture is another possible saving, but I leave it out. `Draw` is called with every picture drawn, and a caller may rely on a repeated call, for example after the images themselves change. This work should be invisible from outside, so each `Paint` call stays, with the same argument and in the same position relative to the flags and the look.

Take an enabled button of size 50 by 20 with the look "norm" and the mouse button up. A move to (10, 10) passes all the conditions both today and afterwards: it paints Highlight, sets the look to "hover" and starts the timer flag. A second move to (11, 10) shows the difference. Today it evaluates 11 > 0, 11 < 50, 10 > 0 and 10 < 20, then compares "hover" with "norm" and returns. With the new order it compares a length of 5 with a length of 4 and returns, without calling `Inside` at all.

The opposite case is a move to (60, 10) while the look is still "norm". Today `Inside` fails at 60 < 50 and the look is not examined. Afterwards the look is compared first and found equal, and then `Inside` rejects the move. That costs one four-character comparison more, which I accept because such moves are probably rare next to moves over the button. The outcome is the same: nothing is painted and no flag changes.

Reordering the conditions is safe because none of them has a side effect. `Inside` is a static function of its arguments, and the look test only reads `look_`. The function proceeds exactly when the button is enabled, the look is "norm" and the point is inside, whichever order the questions come in. I keep `enabled_` first, since it is a plain bool and a disabled button should leave immediately.

The length shortcut depends on the names, so a `static_assert` should state that "norm" differs in length from the other two looks. If someone renames a look to another four-character word, the result would still be correct, but the build would point out that the fast rejection is gone. The other places that write or compare a look, namely `Shown`, `MouseUp`, `OverTimerTick` and `RefreshImage`, should use the same constants. Otherwise the spelling would live both in the constants and in scattered literals, and a typo in one of them would silently break the gate in `MouseMove`.

A test should pin behaviour rather than speed. After a first move inside, a second one should trigger no further `Draw` call and leave `Look()` at "hover". A press from the "norm" look followed by a move inside should give "click" and Pressed. A release followed by a move inside should give Highlight again, which guards against gating on the timer flag. A move outside while the look is "norm" should leave `PointerOver()` false and the timer stopped on a fresh button.

@@ -1,6 +1,22 @@
 #include "skin/picture_button_state.h"
 
+#include <string_view>
+
 namespace pq::skin {
+
+namespace {
+
+// The values of look_, which Look() hands out as text. A view knows its length, so a look other
+// than "norm" can be told from it by the length alone.
+constexpr std::string_view kLookNorm = "norm";
+constexpr std::string_view kLookHover = "hover";
+constexpr std::string_view kLookClick = "click";
+
+// MouseMove relies on this to turn away moves over an already hovered or clicked button cheaply.
+static_assert(kLookNorm.size() != kLookHover.size() && kLookNorm.size() != kLookClick.size(),
+              "the normal look should differ in length from the others");
+
+}  // namespace
 
 void PictureButtonState::Paint(ButtonPicture p) {
   drawn_ = p;
@@ -8,7 +24,7 @@
 }
 
 void PictureButtonState::Shown() {
-  if (look_.empty()) look_ = "norm";
+  if (look_.empty()) look_ = kLookNorm;
   enabled_ = EnabledOnStartup;
   Paint(enabled_ ? ButtonPicture::Normal : ButtonPicture::Disabled);
 }
@@ -20,14 +36,17 @@
 }
 
 void PictureButtonState::MouseMove(double x, double y, int w, int h) {
-  if (!enabled_ || !Inside(x, y, w, h) || look_ != "norm") return;
+  // Only the first move over the button has work to do. The ones that follow find the look
+  // already changed, so the look is asked before the bounds.
+  if (!enabled_ || look_ != kLookNorm) return;
+  if (!Inside(x, y, w, h)) return;
   pointerOver_ = true;
   if (mouseIsDown_) {
     Paint(ButtonPicture::Pressed);
-    look_ = "click";
+    look_ = kLookClick;
   } else {
     Paint(ButtonPicture::Highlight);
-    look_ = "hover";
+    look_ = kLookHover;
   }
   overTimer_ = true;
 }
@@ -35,7 +54,7 @@
 bool PictureButtonState::MouseUp(double x, double y, int w, int h) {
   if (!enabled_) return false;
   mouseIsDown_ = false;
-  look_ = "norm";
+  look_ = kLookNorm;
   Paint(ButtonPicture::Normal);
   return Inside(x, y, w, h);
 }
@@ -44,7 +63,7 @@
   if (!overTimer_ || tmpDisabled_ || pointerOverButton) return;
   overTimer_ = false;
   Paint(enabled_ ? ButtonPicture::Normal : ButtonPicture::Disabled);
-  look_ = "norm";
+  look_ = kLookNorm;
   pointerOver_ = false;
 }
 
@@ -75,7 +94,7 @@
 
 void PictureButtonState::RefreshImage() {
   if (enabled_)
-    Paint(look_ == "hover" ? ButtonPicture::Highlight : ButtonPicture::Normal);
+    Paint(look_ == kLookHover ? ButtonPicture::Highlight : ButtonPicture::Normal);
   else
     Paint(ButtonPicture::Disabled);
 }
